A date format without separators, such as "YYYYMMDD" or "DDMMYYYY", does not work as written. TryStrToDateTimeFmt takes only the field order from it and still demands "/", "-" or "." in the text, so "20250304" is refused under "YYYYMMDD".

Please make such formats, with a four- or two-digit year, read dates written as digits alone. An optional time may follow, after "T", a blank or nothing, as hhmm or hhmmss. The colon form must also work after "T" or a blank. Zone suffixes stay accepted. Texts that are read today must give the same result, and formats with separators must not become more lenient.

TryStrToDateTimeFmt uses dateFormat for one thing only. It finds the first Y, M and D, sorts them by position and fills order with the result. Whatever else the format says is lost, including whether anything stands between the fields. "YYYY/MM/DD" and "YYYYMMDD" therefore mean exactly the same to the present code.

The loop over the fields then insists on a separator. For every k above 0 it returns false unless s[i] is "/", "-" or ".". A caller who passes "YYYYMMDD" gets a reader that accepts "2025-03-04" and refuses "20250304", which is the reverse of what the format suggests.

Take "20250304" with "YYYYMMDD" under the present lines. The text has no colon, so it goes on to the date fields, and order becomes Y, M, D. The year is read with 4 as its limit and gives 2025, which leaves the index on the "0" of "03". For k equal to 1 that "0" is not a separator, so the function returns false. StrToDateTimeFmt then raises its conversion error for a text that fits the format perfectly.

The cause is that the format is reduced too early, so that is where I start. I want a small DateLayout value that keeps the order and also says how many digits a date without separators takes, with 0 for a format that has separators. A readLayout helper fills it, and the main function no longer needs the local struct and the hand-written sort. Collecting each of Y, M and D the first time it appears in the format gives the same order as sorting their first positions, and a result shorter than three letters means a missing field, which is refused as it is now.

To recognise a packed format, readLayout writes out what the packed form would be for that order and compares it with the format. For Y, M, D and a four-digit year that is "YYYYMMDD", which has 8 digits. With a two-digit year it is "YYMMDD", which has 6. A plain comparison also rules out odd formats such as "DMY" or one with three Y letters. Those leave packedDigits at 0 and keep their present meaning, which is the field order alone.

The other approach that suggests itself is to make the separator optional for every format. I reject it, because it would change what existing callers accept. The variant code tries a text as "DD/MM/YYYY" and then as "YYYY/MM/DD", so a bare run of eight digits could suddenly turn into a date, and one that fits both orders would silently take the first. Tying the new reading to the format keeps it something that the caller asks for.

Nor should a packed format stop taking separated texts, since it takes them today. I decide by the text as well: packed is true only when the format is packed and the first run of digits is at least packedDigits long. "2025-03-04" starts with a run of 4, so it still goes through the separator path under "YYYYMMDD". A text whose first run has 6 or more digits cannot succeed today, because the first field takes 4 digits at most and the next character would have to be a separator. The new path therefore changes no result that is a success now.

The year needs some care. On the separator path the limit stays 4 even for a format with two Y letters, because "04/03/2025" is accepted there now. On the packed path the limit has to be the width in the format, or "250304" under "YYMMDD" would give 2503 as the year. With a limit of 2 it gives 25, and the existing rule for years of one or two digits makes that 2025.

A date without separators usually comes with a time without colons, so a reader that handled just the date would be half useful. parseTime gains a flag for this. When the flag is set and more than two digits follow one another, the count decides: 4 means hhmm, 6 means hhmmss, and any other count is refused. With a run of one or two digits it follows the colon path, so "20250304 10:30" also works. The fraction code and the range check after it serve both forms.

The time may also follow the date directly, as in "20250304103000". I allow that for packed texts only, through the joined flag. Without that restriction "04/03/202510:30" would become acceptable under a separated format, which is a leniency that nobody asks for. When "T" or a blank stands between the parts, the index still moves past it only if a digit follows.

Here is "20250304103000-0300" under "YYYYMMDD" with the new lines. The first run has 14 digits, which is at least 8, so packed is true and the fields are 2025, 03 and 04. The index is then 8 and rests on a digit, so joined is true. parseTime finds a run of 6 and reads 10, 30 and 0. What remains is "-0300", which is one of the suffix forms that isZoneSuffix accepts. Under the present lines the same text fails at the missing separator after 2025.

Some near misses should stay refused. "2025030" has only 7 digits, so it takes the separator path and fails there. "2025030410" leaves "10" after the date, and a lone hour has no colon after it, so parseTime returns false. "2025030410:30" has a colon as its first non-digit character, so it is still treated as a time alone and fails. I leave that last one as it is, because mixing a joined date with a colon time is not a form worth supporting.

Tests should pin down "20250304" under "YYYYMMDD" and "04032025" under "DDMMYYYY" as the same day, "250304" under "YYMMDD" as 2025, and the time after "T", after a blank and directly after the date. They should also check that "2025-03-04" still reads under "YYYYMMDD", and that "20250304" is still refused under "YYYY-MM-DD" and "DD/MM/YYYY". The three near misses above belong there as well.

The public signatures stay the same, so no caller has to change. StrToDateTimeFmt should gain the new forms without any work of its own, since the opening comment says that it wraps the trying reader. That comment should also describe the packed case, because the format then governs more than the order of the fields.

@@ -2,8 +2,10 @@
  * Reads a text by walking one index over a trimmed copy: the date fields in the order that the
  * format gives, then an optional time, then an optional zone suffix. Each helper moves the index
  * past what it took, so the next starts where the last stopped, and leftover text fails in the
- * suffix check. The throwing reader wraps the trying one, and the writer goes the other way with a
- * fixed day-first layout.
+ * suffix check. A format without separators, such as "YYYYMMDD", also takes a packed text, where
+ * the widths in the format part the fields and the time may do without its colons; a format with
+ * separators never does. The throwing reader wraps the trying one, and the writer goes the other
+ * way with a fixed day-first layout.
  */
 #include "fiscal/base/DateTimeText.h"
 
@@ -30,16 +32,39 @@
     return i > start;
 }
 
-bool parseTime(std::string_view s, std::size_t& i, TDateTime& out)
+// Counts the digits that follow one another from s[i] on.
+std::size_t digitRun(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end - i;
+}
+
+// Moves past a colon at s[i]; false when there is none.
+bool skipColon(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || s[i] != ':')
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" with an optional fraction; after a packed date also "hhmm" and
+// "hhmmss".
+bool parseTime(std::string_view s, std::size_t& i, bool packed, TDateTime& out)
 {
     int h = 0, m = 0, sec = 0, ms = 0;
-    if (!readNumber(s, i, h, 2) || i >= s.size() || s[i] != ':')
-        return false;
-    ++i;
+    const std::size_t run = digitRun(s, i);
+    const bool colons = !packed || run <= 2;
+    // Without colons the count of digits tells the form: 4 are "hhmm", 6 are "hhmmss".
+    if (!colons && run != 4 && run != 6)
+        return false;
+    if (!readNumber(s, i, h, 2) || (colons && !skipColon(s, i)))
+        return false;
     if (!readNumber(s, i, m, 2))
         return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    if (colons ? skipColon(s, i) : run == 6) {
         if (!readNumber(s, i, sec, 2))
             return false;
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -63,6 +88,34 @@
     return true;
 }
 
+// What a date format says about the text.
+struct DateLayout {
+    std::string order;            // 'Y', 'M' and 'D' as they come in the format
+    std::size_t yearDigits = 4;   // width of the year in a packed date
+    std::size_t packedDigits = 0; // digits of a whole packed date, 0 when the format is not packed
+};
+
+// Fails when the format lacks one of the three fields.
+bool readLayout(std::string_view dateFormat, DateLayout& out)
+{
+    const std::string fmt = UpperAscii(dateFormat.empty() ? std::string_view("DD/MM/YYYY") : dateFormat);
+    // The first place of each letter counts: "MM/DD/YYYY" gives "MDY".
+    for (char c : fmt)
+        if ((c == 'Y' || c == 'M' || c == 'D') && out.order.find(c) == std::string::npos)
+            out.order += c;
+    if (out.order.size() != 3)
+        return false;
+    // The format is packed when it equals its own fields written without separators: "YMD" with a
+    // year of four digits must read "YYYYMMDD". Any other format, "DMY" too, gives the order only.
+    out.yearDigits = fmt.find("YYYY") == std::string::npos ? 2 : 4;
+    std::string packed;
+    for (char c : out.order)
+        packed.append(c == 'Y' ? out.yearDigits : 2, c);
+    if (fmt == packed)
+        out.packedDigits = packed.size();
+    return true;
+}
+
 // "Z", "+hh:mm", "-hh:mm", "+hhmm", "-hh" at the end of the text.
 bool isZoneSuffix(std::string_view rest)
 {
@@ -101,42 +154,30 @@
     // "04/03/2025 10:30" means a date comes first.
     if (firstSep != std::string_view::npos && s[firstSep] == ':') {
         TDateTime tm = 0;
-        if (!parseTime(s, i, tm) || !isZoneSuffix(s.substr(i)))
+        if (!parseTime(s, i, false, tm) || !isZoneSuffix(s.substr(i)))
             return false;
         out = tm;
         return true;
     }
 
-    // Order of the date fields from the format.
-    std::string fmt = UpperAscii(dateFormat.empty() ? std::string_view("DD/MM/YYYY") : dateFormat);
-    std::size_t py = fmt.find('Y'), pm = fmt.find('M'), pd = fmt.find('D');
-    if (py == std::string::npos || pm == std::string::npos || pd == std::string::npos)
-        return false;
-    char order[3];
-    {
-        struct F {
-            std::size_t pos;
-            char c;
-        } f[3] = {{py, 'Y'}, {pm, 'M'}, {pd, 'D'}};
-        // Sorts by position: "MM/DD/YYYY" has M at 0, D at 3 and Y at 6, so the fields are read as
-        // M, D, Y.
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                if (f[b].pos < f[a].pos)
-                    std::swap(f[a], f[b]);
-        for (int k = 0; k < 3; ++k)
-            order[k] = f[k].c;
-    }
+    DateLayout layout;
+    if (!readLayout(dateFormat, layout))
+        return false;
+    const std::string& order = layout.order;
+    // A packed format still takes a text with separators: only a first run of digits that is long
+    // enough for the whole date is read as a packed one.
+    const bool packed = layout.packedDigits > 0 && digitRun(s, 0) >= layout.packedDigits;
+    const std::size_t yearDigits = packed ? layout.yearDigits : 4;
     int y = 0, m = 0, d = 0;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
+        if (k > 0 && !packed) {
             if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.'))
                 return false;
             ++i;
         }
         int v = 0;
         std::size_t start = i;
-        if (!readNumber(s, i, v, order[k] == 'Y' ? 4 : 2))
+        if (!readNumber(s, i, v, order[k] == 'Y' ? yearDigits : 2))
             return false;
         if (order[k] == 'Y') {
             // A year of one or two digits falls in this century: "25" becomes 2025.
@@ -156,15 +197,17 @@
         return false;
     }
     TDateTime time = 0;
-    if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
+    // After a packed date the time may follow at once, as in "20250304103000".
+    const bool joined = packed && i < s.size() && isDigit(s[i]);
+    if (joined || (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' '))) {
         // The index moves past the blank or "T" only when a digit follows; otherwise it stays
         // there and the suffix check refuses the text.
-        std::size_t j = i + 1;
+        std::size_t j = joined ? i : i + 1;
         while (j < s.size() && s[j] == ' ')
             ++j;
         if (j < s.size() && isDigit(s[j])) {
             i = j;
-            if (!parseTime(s, i, time))
+            if (!parseTime(s, i, packed, time))
                 return false;
         }
     }
